Page attributes can be opened from the tools command, a double-click on the empty page, the page pop-up and the page's node in the project tree. The GUI tests check a successful renumbering only from the double-click, and a refused one only from the command. A fault in how one of the other ways handles the dialog's outcome would therefore go unnoticed. Both tests should run once for each of these four ways and keep their present checks. The refusal test should also confirm that the window title and tree captions are unchanged.

The page attributes dialog has several entrances in the editor, and each one ends in the same two interesting outcomes: the page moves to a new number, or the number is refused. The present tests bind each outcome to a single entrance. The renumbering test sends a double-click to the canvas at QPoint(250, 200), while the refusal test triggers ActionId::ToolsPageAttributes. Even the name of each test records that limit, since one ends a phrase with FromADoubleClick and the other with FromTheCommand.

That leaves a real gap, because the dialog is only half of the work. After a successful OK the frame has to bring the editor window, the tree and the page list into line with the new number, and that part belongs to whoever opened the dialog. MainFrame declares both pageAttributes() and pageAttributesOf(int page), and StructureP has a pageAttributesRequested signal for the double-click. The entrances therefore probably converge, but nothing in the tests holds them to it.

The tree is the clearest example. The existing tree test opens the node's pop-up, picks the attributes item with the keyboard and changes a name to "Second". It says nothing about a number changed from there. If the tree command stopped carrying out the renumbering steps while the double-click still did so, the rename check could keep passing.

I want both outcomes checked from each of the four entrances, and QTest's data rows fit that well. A test with a _data companion runs its body once per row, and init and cleanup run around each row, so every row begins with its own session and frame. A failure also names the row, which tells the reader at once which entrance broke.

The alternative is to copy each test body three more times and change the line that opens the dialog. I reject that because the bodies would drift apart, and the expectations are exactly what must stay identical. A loop inside one test body is no better: the first renumbering removes page 1, so later passes would need the project put back by hand.

The row value needs a type. I prefer a small enum, AttributesRoute, over strings, because a mistyped enumerator does not compile, whereas a mistyped string would silently open nothing. QFETCH and addColumn need the type known to the meta-type system, so the enum stands at file scope, followed by Q_DECLARE_METATYPE. The declaration has to come before the test class, which is the first to use it.

One helper, openPageAttributes, then turns a route into the user's action. The command goes through the existing trigger helper, and the double-click keeps its point (250, 200). The pop-up route asks popUpItem for "PageAttribute" at the same point and verifies that the item exists and is enabled before triggering it. Without that check a disabled item would do nothing, and the failure would only appear later as a dialog that never came.

The tree route needs slightly more. The keyboard sequence that chooses "属性(&A)" already exists in the tree test, so I move it into attributesFromTree, which takes the node, and the tree test calls it with its own node. The order inside matters: the zero-delay timer must be armed before customContextMenuRequested is emitted, because the pop-up probably runs its own event loop and the timer has to fire inside it. The helper also verifies the node first, so a missing node fails there instead of being dereferenced.

To find the node I add pageNode, which looks for a caption beginning with the page number and a colon. Searching with the colon included keeps page 1 from matching a caption such as "10:Window10". The route always passes editor()->page(), so all four rows act on the page of the active editor. That is what makes a shared set of expectations fair: a renumbering of an inactive page from the tree may rightly treat the current page differently, and I do not want to guess at that here.

For the renumbering test, take the dialog that sets the name "Pump" and presses OK. Today the double-click is the only way in, and afterwards page 1 must be gone and page 5 must exist. With the rows in place the same dialog is reached four times, each on a new project, and each time PageExists(1) must be false and PageExists(5) true. I keep the immediate renumber.handled() check instead of waiting, so the double-click case is not loosened.

For the refusal test, the project has a second page named "Window2", and the dialog asks for a number that is already taken. Today only the command is shown to leave the dialog open with the text "2 号画面已存在 ！". With the rows, the double-click, the pop-up and the tree node must give the same warning and the same open dialog. This test already uses renumber.wait(), and I leave that as it is.

The refusal test can also say more about what the user sees. Its present checks after the refusal look at the records, the dialog and the active page number, but a half-finished renumbering could also leave a wrong caption behind. I therefore expect the editor's window title to be "1:Window1", and the nodes found for pages 1 and 2 to read "1:Window1" and "2:Window2". StructureP documents its caption as the page number text, a colon and the page name, as the tree shows it, so these values follow from the untouched names.

pageNode can return a null pointer, so the refusal test verifies both nodes before reading their text. If a refused number did remove or rename a node, the test should report a failed check and not crash, since a crash would also take the remaining rows with it. The checks sit directly after the wait, when the dialog is already closed and any wrong update would have happened.

Since neither test is tied to one entrance any longer, I drop the entrance from both names. Nothing in the editor itself changes, and the tree test keeps its own dialog expectation and results. The one thing I infer instead of reading is that the pop-up item opens the dialog synchronously, as the double-click does. Choosing an item from a direct signal probably guarantees that, and the page pop-up row of the renumbering test is the place where it would show if it did not.

@@ -34,6 +34,10 @@
 using namespace brevix;
 using namespace brevix::testing;
 
+// The ways a user opens the attributes of the active editor's page.
+enum class AttributesRoute { ToolsCommand, DoubleClick, PagePopUp, TreeNode };
+Q_DECLARE_METATYPE(AttributesRoute)
+
 // Each test starts on a new project with the first page's editor active. The helpers write
 // elements straight into page records and drive the canvas with synthetic mouse and context-menu
 // events.
@@ -107,6 +111,71 @@
     }
     // Looks the action up by its name in the frame.
     void trigger(const char *name) { frame->action(name)->trigger(); }
+    // The tree node of a page, found by the number and colon its caption starts with; nullptr
+    // when the tree has none.
+    QTreeWidgetItem *pageNode(int page)
+    {
+        // The fourth child of the tree's root is the pages folder.
+        QTreeWidgetItem *pages = frame->projectTree()->topLevelItem(0)->child(3);
+        const QString start = QStringLiteral("%1:").arg(page);
+        for (int i = 0; i < pages->childCount(); ++i) {
+            if (pages->child(i)->text(0).startsWith(start))
+                return pages->child(i);
+        }
+        return nullptr;
+    }
+    // Chooses "属性(&A)" in the node's pop-up as a user does, with the keyboard.
+    void attributesFromTree(QTreeWidgetItem *node)
+    {
+        QVERIFY(node);
+        // Armed before the pop-up opens, so that it fires while the pop-up is showing.
+        QTimer::singleShot(0, frame.get(), [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction *a : menu->actions()) {
+                if (a->text() == QStringLiteral("属性(&A)"))
+                    menu->setActiveAction(a);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        // Emitting the signal at the centre of the node's rectangle opens the pop-up for that
+        // node.
+        QTreeWidget *tree = frame->projectTree();
+        emit tree->customContextMenuRequested(tree->visualItemRect(node).center());
+    }
+    // Opens the attributes of the active editor's page the given way. The caller holds the
+    // expectation that handles the dialog.
+    void openPageAttributes(AttributesRoute route)
+    {
+        // No test places an element here, so the pointer routes meet the empty page.
+        const QPoint empty(250, 200);
+        switch (route) {
+        case AttributesRoute::ToolsCommand:
+            trigger(ActionId::ToolsPageAttributes);
+            break;
+        case AttributesRoute::DoubleClick:
+            QTest::mouseDClick(editor()->canvas(), Qt::LeftButton, Qt::NoModifier, empty);
+            break;
+        case AttributesRoute::PagePopUp: {
+            QAction *attribute = popUpItem(empty, "PageAttribute");
+            QVERIFY(attribute && attribute->isEnabled());
+            attribute->trigger();
+            break;
+        }
+        case AttributesRoute::TreeNode:
+            attributesFromTree(pageNode(editor()->page()));
+            break;
+        }
+    }
+    // One data row per route, for the tests whose outcome must not depend on it.
+    void addRouteRows()
+    {
+        QTest::addColumn<AttributesRoute>("route");
+        QTest::newRow("tools command") << AttributesRoute::ToolsCommand;
+        QTest::newRow("double-click") << AttributesRoute::DoubleClick;
+        QTest::newRow("page pop-up") << AttributesRoute::PagePopUp;
+        QTest::newRow("tree node") << AttributesRoute::TreeNode;
+    }
 
 private slots:
     void init()
@@ -285,8 +354,10 @@
         QCOMPARE(page().WordD[slot], std::uint16_t(0x04));
     }
 
-    void renumberingFromADoubleClickMovesWindowTreeAndList()
-    {
+    void renumberingMovesWindowTreeAndList_data() { addRouteRows(); }
+    void renumberingMovesWindowTreeAndList()
+    {
+        QFETCH(AttributesRoute, route);
         // An element in slot 3 shows whether the page's contents travel with the new number.
         putElement(editor(), 3, 1, QRect(20, 20, 40, 16));
         ExpectDialog<PageAttributesDialog> renumber([](PageAttributesDialog *dialog) {
@@ -294,8 +365,7 @@
             dialog->nameEdit()->setText(QStringLiteral("Pump"));
             dialog->okButton()->click();
         });
-        // A double-click on empty canvas opens the page attributes dialog.
-        QTest::mouseDClick(editor()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+        openPageAttributes(route);
         QVERIFY(renumber.handled());
         QVERIFY(!session->project.PageExists(1));
         QVERIFY(session->project.PageExists(5));
@@ -317,8 +387,10 @@
         QCOMPARE(int(page().Kind[3]), 1);
     }
 
-    void renumberingOntoAnExistingPageIsRefusedFromTheCommand()
-    {
+    void renumberingOntoAnExistingPageIsRefused_data() { addRouteRows(); }
+    void renumberingOntoAnExistingPageIsRefused()
+    {
+        QFETCH(AttributesRoute, route);
         // createPage changes only the project; PageCountRefresh brings the frame's tree and list
         // up to date.
         session->project.createPage(2, "Window2");
@@ -336,8 +408,13 @@
             stayedOpen = dialog->isVisible();
             dialog->cancelButton()->click();
         });
-        trigger(ActionId::ToolsPageAttributes);
+        openPageAttributes(route);
         QVERIFY(renumber.wait());
+        // The window title and the tree still show both pages as they were.
+        QCOMPARE(editor()->windowTitle(), QStringLiteral("1:Window1"));
+        QVERIFY(pageNode(1) && pageNode(2));
+        QCOMPARE(pageNode(1)->text(0), QStringLiteral("1:Window1"));
+        QCOMPARE(pageNode(2)->text(0), QStringLiteral("2:Window2"));
         QVERIFY(stayedOpen);
         QCOMPARE(warning.shown(), QStringLiteral("2 号画面已存在 ！"));
         // Neither page was overwritten: page 1 still exists and page 2 keeps its name.
@@ -388,19 +465,7 @@
             dialog->nameEdit()->setText(QStringLiteral("Second"));
             dialog->okButton()->click();
         });
-        // Choose "属性(&A)" in the node's pop-up as a user does, with the keyboard.
-        QTimer::singleShot(0, frame.get(), [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *a : menu->actions()) {
-                if (a->text() == QStringLiteral("属性(&A)"))
-                    menu->setActiveAction(a);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        // Emitting the signal at the centre of the node's rectangle opens the pop-up for that
-        // node.
-        emit tree->customContextMenuRequested(tree->visualItemRect(node).center());
+        attributesFromTree(node);
         QVERIFY(rename.handled());
         // The dialog opened with page 2's name, not page 1's.
         QCOMPARE(edited, QStringLiteral("Window2"));
